The window chapter test plays each script headless for a reference and then by hand in the window, but it measures the script's length by adding up the seconds written in it. Waits and drags are really played in whole frames, so that total drifts from the time the script takes. The headless reference can then get more or less time after its last command than the window does, and an ending near the limit could show up on one side only. Measure the script's length in the frames actually played, and cover that count with a test.

The chapter test compares two runs of the same script, so both must get the same time to reach the ending. `kTail` is meant to be that allowance: ten seconds after the last command. For that to hold, the test has to know how long the script itself lasts, and this is the figure it gets wrong.

The length is the sum in `seconds`: `c.seconds` for a wait or a drag, 1.0 / 30 for a tap, and zero for anything else. The window does not play those fractions. A wait becomes `std::lround(c.seconds * 30)` frames, and a drag becomes the same figure with a minimum of one. I know the headless runner also rounds an advance to the nearest frame. So both sides play whole frames, and only the sum deals in the raw numbers from the script.

Each wait or longer drag can be off by up to half a frame, and the errors add up when a script repeats the same awkward value. Take a hundred lines of `wait 0.06`. Each is 1.8 frames and is played as 2, so the script takes 200 frames, or about 6.67 seconds. The present sum says 6.0. With ten seconds on top, a limit of 16 leaves the reference only about 9.33 seconds after its last command. Counted in frames, the length is 200 / 30.0 and the full ten seconds remain.

It goes wrong the other way too. A hundred lines of `wait 0.04` are 1.2 frames each, played as 1, so the script lasts 100 frames, or about 3.33 seconds, while the sum says 4.0. The reference then has about 10.67 seconds of tail and could log a scene or a popup the window has no time for. Very short drags have their own error: at 0.01 seconds, the window spends one whole frame where the sum adds only a hundredth of a second.

The runner also stops a script early when its time limit is reached, and it reports that as success. Enough rounded-up waits could in principle eat the whole tail and cut the reference short without an error. I doubt any chapter script comes near that, but a reference that can be truncated silently is a poor thing to compare against.

One option is to raise `kTail` so that the error matters less. That slows every chapter and leaves the two tails unequal, which is the actual fault. Another is to round inside the existing sum, but then the rule would be written once in the sum and again in `play`, and the two could drift apart once more. I prefer a single function, `framesOf`, that says how many frames a command takes, with `play` using it for waits, taps and drags and the length calculation using it for the whole script.

The rules in `framesOf` are the ones `play` follows today: a wait is rounded with `std::lround`, a tap holds for one frame, and a drag is rounded but never shorter than one frame. The other kinds answer zero, because pressing, moving, releasing or sending a key takes no frame of its own. I list them by name instead of using a default, so the compiler can warn if a new kind is added without a decision. An overload for a list of commands adds them up. The window therefore plays each command exactly as before, and only the reference's length changes.

The total goes back to seconds by dividing by 30.0, because the runner takes its limit in seconds. `kTail` keeps its value and meaning. I still have to check how the limit is written out and compared: a value such as 6.666667 lies a hair above 200 / 30, which might cost the reference one extra frame. That would be a single frame for the whole script, not an error that grows with every line, so I accept it.

The new test should tie the count to the runner and not only to my arithmetic. Two waits of 0.06, one of 0.04 and a tap come to 2 + 2 + 1 + 1, so `framesOf` must answer 6. Playing the same commands on a `HeadlessRunner` with an empty scene must advance its frame counter by the same amount. I avoid values that land exactly on half a frame, such as 0.05, because a small floating-point difference between two calculations could tip them either way.

The minimum of one frame for a drag gets its own check, with a 0.01 second drag built directly. I leave that case out of the comparison with the runner: headless drags probably have the same minimum, but I have not confirmed it, and the test should claim only what I know. The chapter comparison itself stays as strict as it is, with a reference that gets the tail it was meant to have.

@@ -68,6 +68,32 @@
 // After a script's last command: time for the ending it started (a card, a popup, a photo).
 constexpr double kTail = 10.0;
 
+// The frames a command takes, in the window as headless: a length in seconds is rounded to
+// whole frames, a tap holds for one and a drag lasts at least one.
+int framesOf(const ScriptCommand& c) {
+    using K = ScriptCommand::Kind;
+    switch (c.kind) {
+        case K::Wait: return int(std::lround(c.seconds * 30));
+        case K::Tap: return 1;
+        case K::Drag: return std::max(1, int(std::lround(c.seconds * 30)));
+        case K::Down:
+        case K::Move:
+        case K::Up:
+        case K::Cancel:
+        case K::Key:
+        case K::Background:
+        case K::Foreground:
+        case K::Shot: return 0;
+    }
+    return 0;
+}
+
+int framesOf(const std::vector<ScriptCommand>& commands) {
+    int frames = 0;
+    for (const auto& c : commands) frames += framesOf(c);
+    return frames;
+}
+
 }  // namespace
 
 class WindowChapters : public wintest::GameWindowFixture, public ::testing::WithParamInterface<int> {
@@ -87,10 +113,10 @@
         using K = ScriptCommand::Kind;
         const int frame = 1;
         switch (c.kind) {
-            case K::Wait: steps(int(std::lround(c.seconds * 30))); break;
+            case K::Wait: steps(framesOf(c)); break;
             case K::Tap:
                 pointer("mousedown", resolve(c.from));
-                steps(frame);
+                steps(framesOf(c));
                 xdotool({"mouseup", "1"});
                 break;
             case K::Down: pointer("mousedown", resolve(c.from)); break;
@@ -101,7 +127,7 @@
                 break;
             case K::Drag: {
                 Vec2 a = resolve(c.from), b = resolve(c.to);
-                int n = std::max(1, int(std::lround(c.seconds * 30)));
+                int n = framesOf(c);
                 // A drag that starts off the picture is out of a child's reach: a mistake
                 // in the script, which would play differently with a hand than headless.
                 if (!onScreen(a)) {
@@ -132,11 +158,9 @@
     std::vector<ScriptCommand> commands;
     std::string error;
     ASSERT_TRUE(eng::parseScript(readText(script), script.filename().string(), commands, error)) << error;
-    double seconds = 0;
-    for (const auto& c : commands)  // waits, drags and the frame of each tap
-        seconds += c.kind == ScriptCommand::Kind::Wait || c.kind == ScriptCommand::Kind::Drag ? c.seconds
-                   : c.kind == ScriptCommand::Kind::Tap                                       ? 1.0 / 30
-                                                                                              : 0.0;
+    // Counted in the frames played: the seconds written in the script add up to something
+    // else, as each wait and drag is rounded to whole frames.
+    const double seconds = framesOf(commands) / 30.0;
 
     // Headless, the reference.
     platform::DesktopPlatformSettings settings;
@@ -179,5 +203,28 @@
     EXPECT_TRUE(expected.congratulations + expected.photos > 0 || GetParam() == 7) << "the script ends nowhere";
 }
 
+// The time the headless reference gets rests on this count, so it must be the frames the
+// runner plays.
+TEST(WindowChapterLength, AScriptIsCountedInTheFramesTheRunnerPlays) {
+    std::vector<ScriptCommand> commands;
+    std::string error;
+    // 1.8 frames are played as 2 and 1.2 as 1; the tap holds for one.
+    ASSERT_TRUE(eng::parseScript("wait 0.06\nwait 0.06\nwait 0.04\ntap 480 320\n", "length", commands, error))
+        << error;
+    EXPECT_EQ(framesOf(commands), 6);
+
+    eng::HeadlessRunner run;
+    ASSERT_TRUE(run.start([] { Director::get().runWithScene(eng::Scene::create()); }));
+    const uint64_t before = run.frame();
+    ASSERT_TRUE(run.runCommands(commands, error)) << error;
+    EXPECT_EQ(run.frame() - before, uint64_t(framesOf(commands)));
+
+    // A drag shorter than half a frame still takes one.
+    ScriptCommand drag;
+    drag.kind = ScriptCommand::Kind::Drag;
+    drag.seconds = 0.01;
+    EXPECT_EQ(framesOf(drag), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Story, WindowChapters, ::testing::Range(1, 11),
                          [](const ::testing::TestParamInfo<int>& i) { return "Chapter" + std::to_string(i.param); });
